Let WaitForClient wait without a time limit. Today a program that serves tools and has nothing to do until a client arrives must guess a timeout or call WaitForClient in a loop, and a negative timeout only reports whether a client is connected at that moment. A negative timeout should wait until a client connects. It must not outlive the server: it should return false when Close is called, when the server thread stops serving by itself, or when the server is not listening. Timeouts of zero or more keep their present behaviour.

WaitForClient takes FClientMutex and calls wait_for on FClientChanged, with timeoutMs converted to milliseconds and a predicate that asks whether FClient is at least 0. The only ways out are a connected client and the end of the timeout. A negative value is not treated specially: its deadline already lies in the past, so the call checks the predicate and returns false when no client is there. A caller with no natural limit therefore has to pick a large number or poll.

A negative timeout is the natural way to ask for an unlimited wait. Qt, which this code already uses, has the same convention in its own waiting functions, and the signature of WaitForClient can stay as it is. The present meaning of a negative value is of little use, because HasClient answers that question directly. The call with 3000 in the socket controller test is not affected.

Simply calling wait with the present predicate would not be enough. That predicate knows only about FClient, so a thread blocked in an unlimited wait would stay blocked after Close, because no client can arrive any more. A bounded wait hides this, since it always ends at its deadline. The real work is therefore to give the waiting thread a reliable sign that serving has ended, and to wake it when that happens.

The class already has almost the right sign. Close writes to the eventfd FWakeFd, and the comment at the top of the file says that the eventfd is never drained, so it stays readable once signalled. Close also sets FWakeFd to -1 at its end. A descriptor that is negative or readable therefore means that nobody is serving, and WaitWake with a timeout of 0 tests readability without consuming the signal. I prefer this to a separate stop flag, which would need a new member in the class and would repeat what the descriptor already records.

One case is missing from that sign. AcceptUnix is documented to return -1 when it is woken and also when it fails, so the server thread can probably leave Serve although Close was never called. The eventfd is then not signalled, and an unlimited wait would hang on a server that accepts nobody. I let the thread function signal the eventfd itself after Serve returns. Doing it there, and not inside Serve, covers every return from Serve, and a signal that comes after Serve has finished cannot influence its loop.

Waking the waiter needs care with the mutex. A thread in WaitForClient evaluates its predicate while it holds FClientMutex and then blocks. If another thread signalled the eventfd between those two steps and notified FClientChanged, the notification would be lost and the wait would never end. For that reason both places that signal the eventfd do so under FClientMutex and call notify_all after releasing it. The signal then comes either before the predicate is evaluated or after the waiter is really blocked.

The lifetime of the descriptor needs the same protection. At present Listen assigns FWakeFd and Close closes it without a lock, which is fine while only the server thread uses it, because that thread starts after the assignment and is joined before the close. Now a waiting thread reads it too, so it could otherwise poll a descriptor that has just been closed, and whose number may already belong to something else. Listen therefore assigns FWakeFd under FClientMutex, and Close closes and resets it under the same mutex.

Close has a fallback for an eventfd that cannot be signalled: it shuts the sockets down so that join does not hang. I keep it, but the result of the write has to leave the FClientMutex scope first. The fallback takes FWriteMutex, and the comment at the top says that Serve holds both mutexes while it closes the client, so holding FClientMutex while asking for FWriteMutex would risk a lock-order deadlock. If no signal succeeds at all, the reset of FWakeFd to -1 and the notification after it still release the waiter.

Two calls show the difference. With no client connected, WaitForClient(-1) on a listening server returns false immediately today; afterwards it blocks, returns true when a client connects, and returns false if Close comes first. WaitForClient(3000) still returns true as soon as a client is there and false after three seconds without one. WaitForClient(0) remains a plain check.

I deliberately do not let a bounded wait end early when serving ends. A caller may start WaitForClient(3000) on one thread while another thread is still on its way to Listen, and that works today because the wait looks only at FClient. Ending it early on a server that does not listen yet would turn such a call into a false. An unlimited wait has no earlier users to protect, so it returns false at once when the server is not listening, which is better than blocking on a server that may never start.

Some edges deserve a comment in the code. If a client is connected at the moment when Close signals, the wait may still return true, because FClient is checked first. A repeated Listen closes the old server and opens a new one, so a waiter that wakes late may find the new eventfd and continue waiting on the new server, which seems acceptable. An unlimited wait does not belong in a callback, because callbacks run on the thread that accepts clients. The waiting call must also have returned before the object is destroyed, since it still uses the mutex and the condition variable.

Tests should pin down four things. WaitForClient(-1) on a server that never listened returns false without blocking. The same call on a listening server returns true once a client connects from another thread. A call that is blocked on one thread returns false after Close on another, and it should be run repeatedly because the risk is a lost notification. Finally, a bounded wait that starts before Listen still succeeds when the client arrives in time. The case in which the thread stops by itself is harder to provoke, so it mainly depends on review of the thread function.

@@ -5,6 +5,10 @@
  * it and the thread exits. FClient holds the current client descriptor: Send writes to it under
  * FWriteMutex, and Serve clears and closes it while holding both mutexes, so no write reaches a
  * closed descriptor.
+ * The server thread signals the same eventfd when Serve returns, so an eventfd that is readable or
+ * already closed means that serving has ended. A WaitForClient without a time limit relies on
+ * this. It polls FWakeFd under FClientMutex, so FWakeFd is opened, signalled and closed under that
+ * mutex.
  */
 #include "link/hid/SocketToolServer.h"
 
@@ -18,6 +22,23 @@
 #include <unistd.h>
 
 namespace Hid {
+
+namespace {
+
+// Make wakeFd readable for good, since nobody drains it. false when the write fails.
+bool SignalWake(int wakeFd)
+{
+    const uint64_t one = 1;
+    return ::write(wakeFd, &one, sizeof one) == sizeof one;
+}
+
+// true when there is no server thread to accept a client: wakeFd is not open, or it was signalled.
+bool ServingEnded(int wakeFd)
+{
+    return wakeFd < 0 || SocketFrame::WaitWake(wakeFd, 0);
+}
+
+} // namespace
 
 // One buffer of MaxPayload bytes, reused for every frame that the server thread reads.
 SocketToolServer::SocketToolServer()
@@ -38,24 +59,42 @@
     FListen = SocketFrame::ListenUnix(path);
     if (FListen < 0)
         return false;
-    FWakeFd = ::eventfd(0, EFD_CLOEXEC);
+    {
+        std::lock_guard lock(FClientMutex);
+        FWakeFd = ::eventfd(0, EFD_CLOEXEC);
+    }
     if (FWakeFd < 0) {
         ::close(FListen);
         FListen = -1;
         return false;
     }
     FPath = path;
-    FThread = std::thread([this] { Serve(); });
+    FThread = std::thread([this] {
+        Serve();
+        // Serve can also return without Close, when accepting fails. Signalling here releases an
+        // unlimited WaitForClient in that case too.
+        {
+            std::lock_guard lock(FClientMutex);
+            SignalWake(FWakeFd);
+        }
+        FClientChanged.notify_all();
+    });
     return true;
 }
 
 void SocketToolServer::Close()
 {
     if (FThread.joinable()) {
-        const uint64_t one = 1;
+        bool signalled;
+        {
+            // Under the mutex, so that a WaitForClient about to block cannot miss the signal.
+            std::lock_guard lock(FClientMutex);
+            signalled = SignalWake(FWakeFd);
+        }
+        FClientChanged.notify_all();
         // If the eventfd cannot be signalled, shutting the sockets down still makes poll return,
         // so join does not hang.
-        if (::write(FWakeFd, &one, sizeof one) != sizeof one) {
+        if (!signalled) {
             std::lock_guard lock(FWriteMutex);
             if (FClient.load() >= 0)
                 ::shutdown(FClient.load(), SHUT_RDWR);
@@ -63,13 +102,18 @@
         }
         FThread.join();
     }
-    if (FWakeFd >= 0)
-        ::close(FWakeFd);
+    {
+        // Under the mutex, so that WaitForClient never polls a closed descriptor.
+        std::lock_guard lock(FClientMutex);
+        if (FWakeFd >= 0)
+            ::close(FWakeFd);
+        FWakeFd = -1;
+    }
+    FClientChanged.notify_all();
     if (FListen >= 0) {
         ::close(FListen);
         QFile::remove(FPath);
     }
-    FWakeFd = -1;
     FListen = -1;
 }
 
@@ -115,9 +159,17 @@
 bool SocketToolServer::WaitForClient(int timeoutMs)
 {
     std::unique_lock lock(FClientMutex);
+    const auto connected = [this] { return FClient.load() >= 0; };
     // Returns at once when a client is already connected, and false when the timeout passes with
-    // none.
-    return FClientChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FClient.load() >= 0; });
+    // none. This wait may start before Listen, so it does not look at whether the server runs.
+    if (timeoutMs >= 0)
+        return FClientChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), connected);
+    // A negative timeout waits without a limit, until a client connects or serving ends; it
+    // returns false at once when the server is not listening. After a repeated Listen it may go
+    // on waiting for a client of the new socket. Do not wait like this in a callback, which would
+    // block the thread that accepts clients, and let the call return before destroying the server.
+    FClientChanged.wait(lock, [&] { return connected() || ServingEnded(FWakeFd); });
+    return connected();
 }
 
 bool SocketToolServer::Send(const void *head, size_t headSize, const void *body, size_t bodySize)
